The raw decoding tests cover whole-picture decodes well, but they say little about callers that unpack rows themselves. `ChooseRawDecode` is not checked at all. The direct `DecodeRawSubset` cases look only at whether an exception is raised, not at which rows are written. Cancellation is tested only with a status that is already cancelled. Please cover the choice of size, packing and row length with its errors, the rows that a range or a refusal leaves alone, and cancellation partway through. A decoder that writes outside its band could otherwise pass unnoticed.

The header `raw_decode.h` offers two ways to unpack a raw buffer. `DecodeRaw` does everything in one call, while `ChooseRawDecode` together with `DecodeRawSubset` serves callers that unpack the rows a piece at a time. The tests concentrate on the first way. `ChooseRawDecode` is never called, and `DecodeRawSubset` is driven directly only to see whether it throws.

The subset loop is the clearest example. It builds a task for each case, calls `Unpack(never)`, and expects either no exception or "Invalid file format (0025)". It never looks at the image afterwards. A task that is given rows 2 to 3 and writes rows 0 to 2 as well passes today, and so does a task that fills a row and only then notices that the buffer is too short. The header promises that a refusal comes before anything is written, so that promise deserves a check.

To observe writes I need pixels with a known value beforehand, because a new image is not cleared. I fill the image with a marker, `kUntouchedRaw`, before each task runs. The value 0x0001 is convenient: bit replication copies the top four bits of a 12-bit sample into the low four, so a result whose top bits are 0 cannot end in 1. The marker therefore cannot be mistaken for a decoded 12-bit sample.

The comparison itself goes into one helper, `ExpectOnlyRowsHold`, which takes a half-open row range and the value expected inside it. Every pixel outside the range must still hold the marker. It counts mismatches and checks the count once, so a broken decoder produces one failure per image instead of one per pixel. For a refused case I pass the empty range 0 to 0, which means that the whole image must be unchanged.

Take an accepted range from 2 to 3 over a buffer of 0x11 bytes. Under the present lines the only observation is that `Unpack` returns. Under the new lines, row 2 must hold 0x1111 and rows 0 and 1 must still hold 0x0001. The value 0x1111 reads the same in both byte orders, so one expected value serves the little-endian and the big-endian kind.

Cancellation has a similar gap. The present test gives `DecodeRaw` a flag that is set before the call, so one poll at the very start would satisfy it. The header says that the status is polled before each row. A `bool` flag cannot show this without a second thread changing it at the right moment, which would make the test depend on timing. `IThreadStatus` is an interface, however, so a small status that lets a given number of polls pass and then throws `CancelException` makes the moment exact.

With that status I test the task itself on rows 1 to 5 of a five-row image, letting 0 to 4 polls pass. When two polls pass, the third one throws, so rows 1 and 2 hold 0x1111 while rows 0, 3 and 4 keep the marker. When four polls pass, the range is complete and nothing is thrown. The cases with three and four passes together pin the count to exactly one poll per row, because fewer polls would break the first of them and more would break the second.

For `DecodeRaw` I keep the claim weaker on purpose. With 300 rows and no pool, a status that lets 299 polls pass must still cancel the decode. This holds if every row is polled, and it would also hold if the function polled a little more often, for example at the start of a band. A decoder that polls only once per band fails it. I do not want this test to fix the exact number of polls for the whole function, since the header does not promise one.

`ChooseRawDecode` is documented to raise the same errors as `DecodeRaw` for the same metadata and length. The test for unsupported formats already builds the metadata and the length for each case, so I call it there instead of writing a second table that could drift from the first. A refused case must give the same text from both functions. An accepted case must give the picture's size, the packing that matches the depth and byte order, and the bytes of one row.

The packing needs some care for a byte order that is neither "big" nor "little". `IsBigEndian` is documented as true for "big" exactly, so any other text at 16 bits means `RawDecode16BitLittle`, and the expected kind is computed by that rule. For the accepted pictures, which are six pixels wide, a row takes 9 bytes at 12 bits and 12 bytes at 16 bits. The metadata's own errors belong to the same contract, so I repeat the checks for the missing height and the missing byte order with `ChooseRawDecode`.

There is one more property that only `ChooseRawDecode` can test cheaply. It takes a length but no buffer, so a very large picture can be judged without allocating it. A 30000 x 30000 picture at 12 bits needs 45000 x 30000 = 1350000000 bytes, and a 65536 x 65536 picture at 16 bits needs 131072 x 65536 = 8589934592 bytes. In each case the exact length must be accepted and one byte less must be refused, which catches 32-bit arithmetic on either side of the limit.

Finally, the two functions should be shown working together. I decode a 10 x 6 picture two rows at a time, using the chosen kind and row length, for all three packings. Each piece receives a buffer that ends exactly at its last row, so the test also shows that the task asks for no more than it needs. The image has a stride of 16 pixels while the rows in the buffer lie back to back, so confusing the two would scramble the result. I compare the pieces and the output of `DecodeRaw` with the values computed from the codes, which is stronger than comparing the two decodes with each other.

I considered routing the piecewise decode through `CountingPool`, but a pool adds nothing to the question of which rows a single task writes. Direct calls to `Unpack` keep the row range, the status and the image in view. The opening comment says that the last test is the one driving `DecodeRawSubset`, which stops being true, so it has to describe the group of tests instead. The new status class and the marker have names specific to raw decoding, because test files may be compiled together as one unit and a general name could collide with another file's helper.

@@ -3,8 +3,10 @@
  * and against formats and sizes that must be refused. The DecodeRaw tests describe a small picture
  * in generated metadata, pass a buffer to match and compare pixels exactly, floats included.
  * CountingPool runs each task inside AddTask, which makes band counts, refusals before any work is
- * queued and cancellation observable without threads. The last test drives DecodeRawSubset
- * directly, to reach row ranges and kinds that it must reject itself.
+ * queued and cancellation observable without threads. The DecodeRawSubset tests drive the task
+ * directly, to reach row ranges and kinds that it must reject itself and to see which rows of the
+ * image it writes. ChooseRawDecode is held to the formats and errors of DecodeRaw, and its answer
+ * is used the way a caller does that unpacks the rows a piece at a time.
  */
 #include "lfe/raw/raw_decode.h"
 
@@ -69,6 +71,40 @@
   void WaitForAll() override { RethrowErrors(); }
   int tasks = 0;
 };
+
+// Lets the given number of polls pass and cancels at the next one, so that a decode stops at a
+// known row without a second thread.
+class CancelAfterRawRows : public IThreadStatus {
+ public:
+  explicit CancelAfterRawRows(int passes) : passes(passes) {}
+  void CheckCanceled() const override {
+    if (polls++ >= passes) throw CancelException();
+  }
+
+ private:
+  int passes;
+  mutable int polls = 0;
+};
+
+// Marks pixels that no task has written. Replication repeats a 12-bit sample's top four bits as
+// the low four, so no 12-bit sample decodes to this value.
+constexpr unsigned short kUntouchedRaw = 0x0001;
+
+void MarkUntouched(Image<Grey16>& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) image(x, y).v = kUntouchedRaw;
+  }
+}
+
+// Expects `value` in every pixel of the rows [first, end) and the mark in every other pixel.
+void ExpectOnlyRowsHold(const Image<Grey16>& image, int first, int end, int value) {
+  int wrong = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const int want = y >= first && y < end ? value : kUntouchedRaw;
+    for (int x = 0; x < image.Width(); ++x) wrong += image(x, y).v != want;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 std::vector<std::uint16_t> RandomCodes(std::size_t n, unsigned bits, unsigned seed) {
   std::mt19937 random(seed);
@@ -188,8 +224,16 @@
     if (c.want == nullptr) {
       const auto result = DecodeRaw<GreyF>(bytes.data(), c.length, m, nullptr, never);
       EXPECT_EQ(result.first->Size(), SizeI(c.width, c.height));
+      // Any byte order but "big" means little-endian at 16 bits. The accepted pictures are six
+      // pixels wide: 6 x 3 / 2 = 9 bytes a row at 12 bits and 6 x 2 = 12 at 16 bits.
+      const RawDecodeTask wide = std::string(c.endian) == "big" ? RawDecode16BitBig : RawDecode16BitLittle;
+      const RawDecodeChoice choice = ChooseRawDecode(m, c.length);
+      EXPECT_EQ(choice.size, SizeI(c.width, c.height));
+      EXPECT_EQ(choice.kind, c.bpp == 12 ? RawDecode12BitPacked : wide);
+      EXPECT_EQ(choice.rowBytes, c.bpp == 12 ? 9 : 12);
       continue;
     }
+    ExpectEngineError([&] { ChooseRawDecode(m, c.length); }, c.want);
     ExpectEngineError([&] { DecodeRaw<Grey16>(bytes.data(), c.length, m, nullptr, never); }, c.want);
     CountingPool pool;
     ExpectEngineError([&] { DecodeRaw<GreyF>(bytes.data(), c.length, m, &pool, never); }, c.want);
@@ -209,6 +253,9 @@
   RawTest::Drop(f, "frame.metadata.image.rawDetails.pixelPacking.endianness");
   Metadata noEndian(RawTest::ToJson(f).c_str());
   ExpectEngineError([&] { DecodeRaw<Grey16>(bytes.data(), 48, noEndian, nullptr, never); }, "Parsing error (0040)");
+  // The choice alone raises the same errors.
+  ExpectEngineError([&] { ChooseRawDecode(noHeight, 48); }, "Parsing error (0038)");
+  ExpectEngineError([&] { ChooseRawDecode(noEndian, 48); }, "Parsing error (0040)");
 }
 
 TEST(DecodeRawTest, RowsRunInBandsOf256) {
@@ -243,6 +290,10 @@
   // Without a pool, the caller's status is the one that cancels; the buffer has the full 2400
   // bytes, so no format error can come first.
   EXPECT_THROW(DecodeRaw<GreyF>(bytes.data(), 2400, m, nullptr, status), CancelException);
+  // Each of the 300 rows is polled for, so a status that lets 299 polls pass still cancels. One
+  // poll per band would let this decode finish.
+  const CancelAfterRawRows late(299);
+  EXPECT_THROW(DecodeRaw<GreyF>(bytes.data(), 2400, m, nullptr, late), CancelException);
   CountingPool pool;
   // A cancelled CountingPool drops its tasks unrun, so this exception cannot come from a task's
   // poll before a row.
@@ -274,11 +325,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkUntouched(image);
     DecodeRawSubset<Grey16> task(bytes.data(), c.length, image, c.first, c.end, c.kind);
     if (c.ok) {
       EXPECT_NO_THROW(task.Unpack(never));
+      // The buffer holds only 0x11 bytes, which read the same in both byte orders.
+      ExpectOnlyRowsHold(image, c.first, c.end, 0x1111);
     } else {
       ExpectEngineError([&] { task.Unpack(never); }, "Invalid file format (0025)");
+      // The refusal comes before the first write, so no row has changed.
+      ExpectOnlyRowsHold(image, 0, 0, 0x1111);
     }
   }
   // Three 12-bit samples would fill four and a half bytes. The 24 bytes given are ample, so only
@@ -288,5 +344,80 @@
   ExpectEngineError([&] { task.Unpack(never); }, "Invalid file format (0025)");
 }
 
+TEST(DecodeRawSubsetTest, CancellationKeepsTheRowsAlreadyWritten) {
+  const std::vector<unsigned char> bytes(4 * 5 * 2, 0x11);
+  Image<Grey16> image(4, 5);
+  // The task has the four rows 1 to 4. Three polls let through must still cancel and four must
+  // not, which together allow exactly one poll per row.
+  for (int passes = 0; passes <= 4; ++passes) {
+    SCOPED_TRACE(testing::Message() << passes << " polls pass");
+    MarkUntouched(image);
+    DecodeRawSubset<Grey16> task(bytes.data(), 40, image, 1, 5, RawDecode16BitLittle);
+    const CancelAfterRawRows status(passes);
+    if (passes < 4) {
+      EXPECT_THROW(task.Unpack(status), CancelException);
+    } else {
+      EXPECT_NO_THROW(task.Unpack(status));
+    }
+    ExpectOnlyRowsHold(image, 1, 1 + passes, 0x1111);
+  }
+}
+
+TEST(ChooseRawDecodeTest, LargePicturesNeedExactlyTheirBytes) {
+  struct Case {
+    int side, bpp;
+    std::int64_t rowBytes;
+  };
+  // The choice takes a length and no buffer, so these sizes cost no memory: 1350000000 bytes for
+  // the first picture and 8589934592 for the second, which is past 32 bits.
+  for (const Case c : {Case{30000, 12, 45000}, Case{65536, 16, 131072}}) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+    Metadata m = PictureMetadata(c.side, c.side, c.bpp, "big");
+    const std::int64_t length = c.rowBytes * c.side;
+    const RawDecodeChoice choice = ChooseRawDecode(m, length);
+    EXPECT_EQ(choice.size, SizeI(c.side, c.side));
+    EXPECT_EQ(choice.rowBytes, c.rowBytes);
+    ExpectEngineError([&] { ChooseRawDecode(m, length - 1); }, "Invalid file format (0025)");
+  }
+}
+
+TEST(ChooseRawDecodeTest, ChosenRowsUnpackAPieceAtATime) {
+  struct Case {
+    int bpp;
+    const char* endian;
+  };
+  for (const Case c : {Case{12, "big"}, Case{16, "little"}, Case{16, "big"}}) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits " << c.endian);
+    Metadata m = PictureMetadata(10, 6, c.bpp, c.endian);
+    const std::vector<std::uint16_t> codes = RandomCodes(10 * 6, static_cast<unsigned>(c.bpp), 11);
+    const std::vector<unsigned char> bytes =
+        c.bpp == 12 ? RawTest::Pack12(codes) : RawTest::Pack16(codes, std::string(c.endian) == "big");
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const RawDecodeChoice choice = ChooseRawDecode(m, length);
+    ASSERT_EQ(choice.size, SizeI(10, 6));
+    ASSERT_EQ(choice.rowBytes * 6, length);
+    // Six spare pixels follow each image row, while the buffer's rows lie back to back.
+    Image<Grey16> pieces(10, 6, 16);
+    MarkUntouched(pieces);
+    for (int first = 0; first < 6; first += 2) {
+      // The buffer ends with the piece's last row, so that a read past it shows.
+      const std::vector<unsigned char> read(bytes.begin(), bytes.begin() + (first + 2) * choice.rowBytes);
+      DecodeRawSubset<Grey16> task(read.data(), static_cast<std::int64_t>(read.size()), pieces, first, first + 2,
+                                   choice.kind);
+      task.Unpack(never);
+    }
+    const auto whole = DecodeRaw<Grey16>(bytes.data(), length, m, nullptr, never).first;
+    int wrong = 0;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const unsigned p = codes[k];
+      const int x = static_cast<int>(k) % 10, y = static_cast<int>(k) / 10;
+      const unsigned want = c.bpp == 12 ? (p << 4) | (p >> 8) : p;
+      wrong += pieces(x, y).v != want;
+      wrong += (*whole)(x, y).v != want;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace LFE
